When the login dialog opens, the focus is already in the user-name field, so someone using a screen reader hears a field and little else. The explanation naming the host, the wrong-password line, the unencrypted-connection warning and the server's message are never tied to the fields, and the fields are identified only by placeholders. Give both fields proper accessible names. Let the user-name field convey all of those texts that are on screen, and the password field the explanation and the warning. The server's message should be attributed when read alone, and the two icons skipped. The visible dialog stays as it is.

The dialog is laid out for someone who looks at it. The explanation is appended to `content` as an ordinary label, the retry line sits just above it, and the warning row just below it. The fields come after all of that. A sighted user takes in these texts before typing, but nothing in the code connects any of them to a field.

That matters because the dialog opens with the user-name field focused, as its header promises. A screen reader normally announces the focused widget, so it starts below the texts that explain what is being asked. The user would have to leave the field and explore the window to learn which host wants a password, or that the last attempt failed.

The fields also lack a name of their own. The user-name field only gets `set_placeholder_text`, and the password field only gets its `placeholder-text` property. A placeholder is a hint about the content rather than a name, and how a screen reader treats it probably varies with the toolkit version. GTK has a separate accessible label property for this, and neither field sets it here.

The remedy is to give each field an accessible label and an accessible description through `gtk_accessible_update_property`. The file already includes `gtk/gtk.h` and already uses the C interface for the password placeholder, so this fits in without a new dependency. The label is the same string as the placeholder, held in one local per field so that the two cannot drift apart. No new wording is needed, which matters because each displayed text is also a translation key.

The description could instead be a described-by relation pointing at the labels. I prefer plain text for two reasons. The number of relevant labels depends on the request, which suits the variadic relation call badly. A relation to a hidden label may also still be followed, so the visibility test would be needed anyway. The drawback of text is that it is a snapshot, but these labels get their content while the dialog is built, and I know of nothing that rewrites them later.

Hidden texts are the main trap. The retry label always exists and is only made visible when `request.isRetry` is set. The plain-HTTP warning and the realm are likewise hidden through their containers, `warningBox_` and `realmSection_`, when they do not apply. Collecting label texts blindly would tell every user that the password was wrong and that the connection is unencrypted.

So `spokenText` takes the candidate labels in reading order and leaves out any that is not shown. Checking `get_visible()` on the label alone is not enough, because the warning label keeps its own visible flag while its box is hidden. `isShownWithin` therefore walks from the label up through its parents and stops at `content`. GTK's own `is_visible()` would continue to the window, which is probably still hidden at this point, so its answer would depend on when `content` is attached. Stopping at `content` avoids that dependence.

The two fields do not need the same description. The user-name field is reached first, so it carries the retry line, the explanation, the warning, and the realm caption followed by the quoted realm. Repeating all of that on the way to the password field would be tiresome. That field gets the explanation, which names the host, and the warning, because those are what bear on typing a password.

The realm needs care because it is the server's own text. In the user-name field's description, the caption comes directly before it, as on screen. A user who moves through the window label by label can also land on the quoted realm alone, so `realmLabel_` gets the caption as its own description. The quoted text is taken from the label rather than from the request, so what is spoken is exactly what is shown.

The two icons add nothing for a listener, since the text beside each one already says what it means. Both are plain `Gtk::Image` widgets with no role set here, so they may be announced as unnamed images. `decorativeIcon` creates them with the presentation role. It sets that role before the icon name, because GTK accepts a role only early in a widget's life and, depending on the version, complains once accessible state exists. The size and alignment calls on the heading icon stay as they are.

Take a first challenge over https without a realm. Today neither field has an accessible description, and the password field offers only the placeholder "パスワード". With the new code, the user-name field is labelled "ユーザー名" and its description is the explanation sentence with the host filled in, and nothing else. The password field is labelled "パスワード" and has that same single sentence. The retry line, the warning and the realm are all skipped.

Now take a retry over plain http with the realm "Staff". Today the fields again expose no description, although three more texts are on screen. With the new code, the user-name field's description has five lines: the retry line, the explanation, the warning, the caption and 「Staff」. The password field's description has two lines, the explanation and the warning. The line breaks give a speech engine a natural pause between statements.

What a sighted user sees does not change. The explanation is the same label with the same text, now kept in a local so that it can be read again, and both placeholders show the same strings. The header needs no change either, because the new helpers are local to this file. Callers construct the dialog and read its widgets through the same accessors as before.

A test can build the dialog with those two requests and use GTK's accessible test assertions on `userField()` and `passwordField()`. It should pin both labels and the exact descriptions, and above all that the retry line and the warning are absent from a first https challenge, since a mistake there would mislead the user. A third check should confirm that `realmLabel()` has the caption as its description. How a particular screen reader phrases all this still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "KavennaApp/BrowseLogin/HTTPAuthLoginDialog.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -37,6 +38,44 @@
     attributes.insert(size);
   }
   label.set_attributes(attributes);
+}
+
+// An icon that only repeats what the text beside it says, so assistive tools pass over it.
+Gtk::Image* decorativeIcon(const char* name) {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  // The role comes before everything else: GTK accepts one only early in a widget's life.
+  g_object_set(icon->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
+  icon->set_from_icon_name(name);
+  return icon;
+}
+
+// Whether `widget` shows once `content` does: neither it nor a container between the two is
+// hidden. The walk ends at `content`, so the answer does not depend on the window being open.
+bool isShownWithin(const Gtk::Widget& widget, const Gtk::Widget& content) {
+  for (const Gtk::Widget* w = &widget; w && w != &content; w = w->get_parent()) {
+    if (!w->get_visible()) return false;
+  }
+  return true;
+}
+
+// The texts of those `labels` that show within `content`, one per line in the order given. A
+// hidden label is left out: assistive tools must not read out what the dialog does not say.
+std::string spokenText(std::initializer_list<const Gtk::Label*> labels,
+                       const Gtk::Widget& content) {
+  std::string spoken;
+  for (const Gtk::Label* label : labels) {
+    if (!isShownWithin(*label, content)) continue;
+    if (!spoken.empty()) spoken += '\n';
+    spoken += label->get_text().raw();
+  }
+  return spoken;
+}
+
+// Tells assistive tools what `field` is called and what to read out along with it.
+void describeField(Gtk::Widget& field, const std::string& name, const std::string& description) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(field.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
 }
 
 void activateLogin(GtkWidget*, gpointer dialog) {
@@ -98,8 +137,7 @@
   content->set_margin(20);
 
   auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("dialog-password");
+  auto* icon = decorativeIcon("dialog-password");
   icon->set_pixel_size(48);
   icon->set_valign(Gtk::Align::START);
   heading->append(*icon);
@@ -122,13 +160,13 @@
   retryLabel_->set_visible(request.isRetry);
   content->append(*retryLabel_);
 
-  content->append(*plainLabel(KVNLocalization::text(
+  auto* explanation = plainLabel(KVNLocalization::text(
       "「%@」がユーザー名とパスワードを求めています。入力した内容はアプリを終了するまで再利用し、保存はしません。",
-      {request.host})));
+      {request.host}));
+  content->append(*explanation);
 
   warningBox_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-  auto* warningIcon = Gtk::make_managed<Gtk::Image>();
-  warningIcon->set_from_icon_name("dialog-warning-symbolic");
+  auto* warningIcon = decorativeIcon("dialog-warning-symbolic");
   // The icon sits in a column of its own, which reports no text baseline. Beside the label the
   // bare icon would: the toolkit then lines the two baselines up when measuring the row for a
   // width, one pixel taller than the row measured on its own, and reports overlapping widgets.
@@ -160,7 +198,9 @@
   fields->set_halign(Gtk::Align::CENTER);
   fields->set_margin_top(4);
   userField_ = Gtk::make_managed<Gtk::Entry>();
-  userField_->set_placeholder_text(KVNLocalization::text("ユーザー名"));
+  // The placeholder is only a hint; the same text is also given to the field as its name below.
+  const std::string userFieldName = KVNLocalization::text("ユーザー名");
+  userField_->set_placeholder_text(userFieldName);
   userField_->set_size_request(fieldWidth, -1);
   // A user name is typed letter by letter, never composed: the field uses GTK's simple input
   // context instead of the desktop's input method, so a Japanese input method that is switched
@@ -177,10 +217,24 @@
   passwordField_ = Gtk::make_managed<Gtk::PasswordEntry>();
   passwordField_->set_show_peek_icon(true);
   passwordField_->set_size_request(fieldWidth, -1);
-  g_object_set(passwordField_->gobj(), "placeholder-text",
-               KVNLocalization::text("パスワード").c_str(), nullptr);
+  const std::string passwordFieldName = KVNLocalization::text("パスワード");
+  g_object_set(passwordField_->gobj(), "placeholder-text", passwordFieldName.c_str(), nullptr);
   fields->append(*passwordField_);
   content->append(*fields);
+
+  // The focus starts in a field, past the texts above, so the fields carry those texts along
+  // for assistive tools. The user-name field is reached first and has them all, the realm
+  // behind its caption as on the screen. The password field repeats only what bears on typing
+  // a password: who asks for it, and that it travels unencrypted where it does.
+  describeField(*userField_, userFieldName,
+                spokenText({retryLabel_, explanation, warning, realmCaption, realmLabel_},
+                           *content));
+  describeField(*passwordField_, passwordFieldName,
+                spokenText({explanation, warning}, *content));
+  // Reached on its own, the realm still says that these are the server's words.
+  const std::string realmSource = realmCaption->get_text().raw();
+  gtk_accessible_update_property(GTK_ACCESSIBLE(realmLabel_->gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, realmSource.c_str(), -1);
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   buttons->set_halign(Gtk::Align::END);
